When the brick cache's memory cannot be allocated while the readers run, setting NCacheMB again, even to a modest size, has no effect until the readers restart, so bricks keep failing. Setting the size should try the allocation again. Meanwhile, a brick that fails because there is no cache memory should be reported with that reason and the size in MB, not as too large for a 0 byte cache.

SetCacheMB uses one test, !m_region, for two different situations. Before the first allocation, an empty region means that the new size only has to be remembered, and the comment on the early return says so. After a failed allocation the region is probably empty as well, because the failure leaves nothing in place. The function then stores the size and returns, although the readers are already running and their start-up allocation is probably behind them. The frame pipeline passes its cache size option straight to SetCacheMB, so a user who corrects an excessive NCacheMB gets no visible effect.

The state of the threads separates the two situations. If m_threads is empty and there is no region, remembering the size is still right, since the readers should obtain the region when they start. If readers exist and there is no region, an attempt has failed, and SetCacheMB should go through WaitUntilIdle, AllocateRegion and EmptySlotTables as it does for a replacement. I prefer this to a separate failure flag, which would have to be kept in step with every allocation. Falling back silently to the previous size is another option, but it would make the size in use differ from the one the caller asked for.

The second weakness is the message. When a brick cannot be placed, the text always compares q.count with size. With no region, size is 0, so the report blames the brick, and because it also goes to SetLastFailure it replaces whatever was recorded about the allocation. I want that case to name the missing memory and the configured m_cacheMB. The wording for a brick that is too large for a real region stays as it is, and so does the one debug line per failed brick.

Suppose SetCacheMB(1000000) fails with readers running, and SetCacheMB(360) follows. Today the second call sets m_cacheMB to 360 and returns, and a brick 5 of 262144 bytes is reported as "Brick 5: 262144 bytes do not fit the 0 byte brick cache". With the change, the second call tries to allocate 360 MB, and if that succeeds the brick has room. If it fails too, the report reads "Brick 5: 262144 bytes not read, no memory for the 360 MB brick cache". Repeating the same size also retries, because the first early return requires m_region to be set.

The new message makes a reader thread use m_cacheMB while it plans a list, and m_cacheMB is a plain int. SetCacheMB currently assigns it before WaitUntilIdle, which could overlap with that read, so the assignment has to move behind the wait on the path where readers may be active. A test should pin down that a size set before any reader starts is only remembered, and that a modest size after a refused one gives a non-zero CacheBytes() without restarting the readers. It should also check LastFailure() while no region exists, although a reliably refused allocation depends on the machine and needs care.

@@ -97,9 +97,15 @@
 void BrickCache::SetCacheMB(int mb) {
     mb = std::max(1, mb);
     if (mb == m_cacheMB && m_region) return;
+    if (!m_region && m_threads.empty()) {
+        m_cacheMB = mb;  // used when the readers start
+        return;
+    }
+    // Readers that run without a region mean that the last allocation
+    // failed: it is tried again with this size. The size changes only while
+    // the readers are idle, because their failure reports name it.
+    WaitUntilIdle();
     m_cacheMB = mb;
-    if (!m_region) return;  // used at the first allocation
-    WaitUntilIdle();
     AllocateRegion();
     EmptySlotTables();
 }
@@ -385,8 +391,16 @@
         m_failedInList[q.brick].store(list, std::memory_order_release);
         m_failedReads.fetch_add(1, std::memory_order_relaxed);
         char buf[160];
-        std::snprintf(buf, sizeof buf, "Brick %d: %lld bytes do not fit the %lld byte brick cache\n",
-                      q.brick, static_cast<long long>(q.count), static_cast<long long>(size));
+        if (size > 0) {
+            std::snprintf(buf, sizeof buf, "Brick %d: %lld bytes do not fit the %lld byte brick cache\n",
+                          q.brick, static_cast<long long>(q.count), static_cast<long long>(size));
+        } else {
+            // There is no region at all: the reason is the failed
+            // allocation, not the size of this brick.
+            std::snprintf(buf, sizeof buf,
+                          "Brick %d: %lld bytes not read, no memory for the %d MB brick cache\n",
+                          q.brick, static_cast<long long>(q.count), m_cacheMB);
+        }
         AppendDebugText(kDebugVoxaFile, buf);
         SetLastFailure(buf);
         return;
